The route matching benchmarks measure one configuration size, 200 routes. Their figures give the cost of a routing decision at that size, but not how the cost grows as a configuration gains routes, which is what matters for a search that may try every route. Measure the three existing requests against 20, 200 and 2000 routes, for both queltaShouldHandleRequest and queltaFindServerGroup. Each request must keep its meaning at every size: taken by the first route examined, taken by the last, or taken by none. Benchmark names may gain the number of routes at the end.

The benchmarks answer one question today: what a routing decision costs when the configuration holds kRoutes routes, and kRoutes is 200. Both BM_ShouldHandleRequest and BM_FindServerGroup are registered with DenseRange(0, 2), so the only thing that varies is which of the three requests is asked. The static file request tries every route, by the table's own comment, so its cost should depend on the number of routes. A single size cannot show that dependence.

The size is fixed in three ways. The generator loops up to the constant. installRoutes keeps its result in a function-level static, so the process loads one configuration and never another. The first request's URI is the literal "/ctx199/shop/cart", which is right only while route 199 is the newest. All three have to change together, because changing only the first would either have no effect after the first load or make the first request wrong.

I choose 20, 200 and 2000. The middle value keeps the size measured today, and the other two are a factor of ten away on each side. There are 20 host groups and route i joins group i % 20, so one host has 1, 10 or 100 routes at these sizes. This also shows growth in the routes that share a host, not only in the routes whose host does not match.

The sizes have to be multiples of kVhostGroups. The newest route is routes - 1, and the first request names www19.example.com, so that route must fall into group 19. 19 % 20, 199 % 20 and 1999 % 20 are all 19, so the hostname can stay a literal. A size such as 50 would put the newest route into group 9 and break the first request, so I state the constraint in a comment beside kVhostGroups.

The URI of the first request cannot stay a literal. With 20 routes, "/ctx199/shop/cart" belongs to no context in the file, so the answer would be 1 where the table expects 0. With 2000 routes it would still be accepted, but by the route examined 1801st, since lists iterate newest first. The second failure is the worse one, because the benchmark would run cleanly and report a figure that no longer means what the table's comment says.

I therefore give Case a newest field. When it is true, setUp builds the URI as "/ctx", the number routes - 1, and the case's own tail "/shop/cart". When it is false, the URI in the table is complete, as it is for "/ctx0/shop/cart.jsp" and "/static/logo.png". Route 0 is the last one examined at any size, and no generated context covers the static path, so those two requests need no adjustment.

As an example, the first case at 200 routes gives "/ctx199/shop/cart", exactly the text used now, so that measurement stays comparable with the present one. At 20 routes it gives "/ctx19/shop/cart" and at 2000 routes "/ctx1999/shop/cart", both on www19.example.com. In each configuration that is the newest route's context on the newest route's host, and the expected answer stays 0.

installRoutes now takes the number of routes and remembers which number the current Config was made with. If that number is asked for again, it returns at once. This matters because the benchmark library may call a benchmark function several times for one set of arguments while it settles on an iteration count, and parsing 2000 routes on each call would waste time. The loading happens in setUp, before the measured loop, so it does not enter the figures.

Replacing the current Config while the process runs is something the engine already supports. queltaSetCurrentConfig marks the old Config dead and destroys it once nobody pins it, which is what a production reload relies on. The number is recorded only after a successful parse. If a load fails, the previous Config stays current, the remembered number still describes it, and setUp reports the same error text as now.

I considered keeping several Configs alive and switching between them. That does not fit queltaSetCurrentConfig, which disposes of the one it replaces, so a Config could not be installed a second time. Generating separate benchmark functions per size would also work, but it would duplicate two bodies that differ in nothing but the configuration. A second benchmark argument is the smaller change, and it puts the size into the reported name.

The argument order is deliberate. The case stays argument 0, so setUp's lookup kCases[state.range(0)] remains correct, and the number of routes becomes argument 1. ArgsProduct varies its first list fastest, so in the usual order the three cases run against one loaded configuration before the next is installed. Each benchmark then needs three loads rather than nine. If the library is told to interleave runs, installRoutes simply loads more often and the results are still right.

Both registrations share one kCaseAndRoutes constant, so that the two benchmarks cannot drift apart in what they cover. ArgsProduct needs a reasonably recent release of the benchmark library, and it still has to be checked that the build uses one. If it does not, nine Args calls per benchmark would express the same thing.

The visible difference for anyone who reads the output is the name: BM_ShouldHandleRequest/0 becomes BM_ShouldHandleRequest/0/20, /0/200 and /0/2000, and BM_FindServerGroup changes in the same way. I leave out argument names such as "routes:", because then a filter written for the old prefix still selects the case. A script that compares stored results by exact name has to map the old names to those ending in /200. The label is now the URI actually asked, taken from the buffer, since the table's text alone is only a tail for the first case.

There is no separate test to write, because each benchmark already carries its expected answer in the table. What has to hold is that all eighteen combinations run without being skipped. The first case at 20 and at 2000 routes is the most telling, since it exercises the composed URI, the host group of the newest route and the replacement of one configuration by another. A run should also show the newest-route label changing with the size while the other two labels stay the same.

@@ -1,7 +1,9 @@
-// Route matching on a configuration of 200 routes, read by the configuration
-// parser from a generated file: the filter's question (queltaShouldHandleRequest,
-// asked for every request the front server sees) and the lifecycle's choice
-// of the best route (queltaFindServerGroup, asked for each forwarded one).
+// Route matching on configurations of 20, 200 and 2000 routes, each read by the
+// configuration parser from a generated file: the filter's question
+// (queltaShouldHandleRequest, asked for every request the front server sees)
+// and the lifecycle's choice of the best route (queltaFindServerGroup, asked
+// for each forwarded one). A benchmark's name ends in the case and the number
+// of routes, so the lines of one case show how its cost grows with the routes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config_parser.h"
 #include "core/request.h"
@@ -17,13 +20,14 @@
 
 namespace {
 
-constexpr int kRoutes = 200;
+// Every number of routes measured is a multiple of kVhostGroups, so the newest
+// route always joins the last host group.
 constexpr int kVhostGroups = 20;
 constexpr int kClusters = 10;
 
 // Route i joins host group i % 20 (www<g>.example.com on ports 80 and 443),
 // URI group i ("/ctx<i>/*" and "/ctx<i>/*.jsp") and cluster i % 10.
-std::string routesFile() {
+std::string routesFile(int routes) {
   std::string x = "<?xml version=\"1.0\"?>\n<Config RefreshInterval=\"60\">\n";
   for (int g = 0; g < kVhostGroups; ++g) {
     x += "<VirtualHostGroup Name=\"vg" + std::to_string(g) + "\">";
@@ -31,7 +35,7 @@
     x += "<VirtualHost Name=\"www" + std::to_string(g) + ".example.com:443\"/>";
     x += "</VirtualHostGroup>\n";
   }
-  for (int i = 0; i < kRoutes; ++i) {
+  for (int i = 0; i < routes; ++i) {
     const std::string ctx = "/ctx" + std::to_string(i);
     x += "<UriGroup Name=\"ug" + std::to_string(i) + "\"><Uri Name=\"" + ctx + "/*\"/><Uri Name=\"" + ctx +
          "/*.jsp\" AffinityCookie=\"JSESSIONID\"/></UriGroup>\n";
@@ -44,53 +48,64 @@
     }
     x += "</ServerCluster>\n";
   }
-  for (int i = 0; i < kRoutes; ++i) {
+  for (int i = 0; i < routes; ++i) {
     x += "<Route VirtualHostGroup=\"vg" + std::to_string(i % kVhostGroups) + "\" UriGroup=\"ug" + std::to_string(i) +
          "\" ServerCluster=\"c" + std::to_string(i % kClusters) + "\"/>\n";
   }
   return x + "</Config>\n";
 }
 
-// Parses the generated file once and makes it the current Config.
-bool installRoutes() {
-  static const bool installed = [] {
-    char path[] = "/tmp/quelta_routes_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return false;
-    const std::string text = routesFile();
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    ConfigParser* parser = written ? configParserCreate(path) : nullptr;
-    const bool parsed = parser != nullptr && configParserParse(parser);
-    if (parsed) queltaSetCurrentConfig(configParserGetConfig(parser));
-    configParserDestroy(parser, parsed ? 0 : 1);
-    unlink(path);
-    return parsed;
-  }();
-  return installed;
+// Makes a Config of that many routes the current one, parsing a generated file
+// unless the current Config already has them. The Config it replaces is pinned
+// by no one between two benchmarks, so the engine destroys it at once.
+bool installRoutes(int routes) {
+  static int installed = 0;  // the number of routes of the current Config
+  if (installed == routes) return true;
+  char path[] = "/tmp/quelta_routes_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return false;
+  const std::string text = routesFile(routes);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  ConfigParser* parser = written ? configParserCreate(path) : nullptr;
+  const bool parsed = parser != nullptr && configParserParse(parser);
+  if (parsed) {
+    queltaSetCurrentConfig(configParserGetConfig(parser));
+    installed = routes;
+  }
+  configParserDestroy(parser, parsed ? 0 : 1);
+  unlink(path);
+  return parsed;
 }
 
 struct Case {
   const char* host;
   int port;
+  bool newest;   // uri continues the newest route's context; else it is complete
   const char* uri;
   int expected;  // queltaShouldHandleRequest's answer
 };
 
-// Lists iterate newest first, so route 199 is examined first and route 0 last.
+// Lists iterate newest first, so the route with the highest number is examined
+// first and route 0 last.
 const Case kCases[] = {
-    {"www19.example.com", 80, "/ctx199/shop/cart", 0},   // the first route examined takes it
-    {"www0.example.com", 80, "/ctx0/shop/cart.jsp", 0},  // the last route examined takes it
-    {"www7.example.com", 80, "/static/logo.png", 1},     // a static file: every route is tried
+    {"www19.example.com", 80, true, "/shop/cart", 0},           // the first route examined takes it
+    {"www0.example.com", 80, false, "/ctx0/shop/cart.jsp", 0},  // the last route examined takes it
+    {"www7.example.com", 80, false, "/static/logo.png", 1},     // a static file: every route is tried
 };
 
+// The arguments of each benchmark: the case and the number of routes. The case
+// varies fastest, so one loaded configuration serves the three cases in turn.
+const std::vector<std::vector<int64_t>> kCaseAndRoutes = {{0, 1, 2}, {20, 200, 2000}};
+
 void setUp(benchmark::State& state, std::string* buffer, RequestInfo* info) {
-  if (!installRoutes()) {
+  const int routes = static_cast<int>(state.range(1));
+  if (!installRoutes(routes)) {
     state.SkipWithError("the generated configuration did not load");
     return;
   }
   const Case& c = kCases[state.range(0)];
-  *buffer = c.uri;
+  *buffer = c.newest ? "/ctx" + std::to_string(routes - 1) + c.uri : c.uri;
   info->hostname = c.host;
   info->physicalPort = c.port;
   info->logicalPort = c.port;
@@ -111,9 +126,9 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-  state.SetLabel(kCases[state.range(0)].uri);
+  state.SetLabel(buffer);
 }
-BENCHMARK(BM_ShouldHandleRequest)->DenseRange(0, 2);
+BENCHMARK(BM_ShouldHandleRequest)->ArgsProduct(kCaseAndRoutes);
 
 void BM_FindServerGroup(benchmark::State& state) {
   std::string buffer;
@@ -132,8 +147,8 @@
     }
     benchmark::DoNotOptimize(request.serverGroup);
   }
-  state.SetLabel(kCases[state.range(0)].uri);
+  state.SetLabel(buffer);
 }
-BENCHMARK(BM_FindServerGroup)->DenseRange(0, 2);
+BENCHMARK(BM_FindServerGroup)->ArgsProduct(kCaseAndRoutes);
 
 }  // namespace
